The snapshot round-trip tests rely mostly on comparing one saved payload with another. A field that the save code omits or shortens gives equal payloads on both sides, so the loss goes unnoticed. The truncation tests try a handful of lengths, and the bus test that promises damaged payloads contains none. Round trips should also compare the loaded memories, mapper, timers and DMA state with the source. Refusal should be checked at every short I/O length and at every disallowed bus length past the memory arrays. A damaged clock or mapper byte must never leave a half-applied load.

The bus and I/O round trips save an object, load the payload into a second object, save that one and compare the two byte vectors. The opening comment justifies this by saying that equal payloads stand for equal state. That holds only if the save code writes every field at full width, and this is one of the things a snapshot test ought to establish.

`dma_units[3]` shows the gap. `busy_io` sets it to 0x123456789, and the comment there says that a counter cut to a word would not survive the round trip. Suppose `serialize` wrote only the low 32 bits and padded the rest with zeros. The first payload would hold 0x23456789, the second object would load 0x23456789, and its payload would be identical. Nothing in the present I/O round trip reads `dma_units` from the loaded object, so the vector comparison passes. Comparing `b.dma_units` with `a.dma_units` fails at element 3, because 0x23456789 is not 0x123456789.

I therefore keep the payload comparisons, which still catch fields that the load drops, and add comparisons of the members themselves. For the bus these cover the five memory arrays and the public fields of `GbaMatrixMemory`. For the I/O block they cover the interrupt registers, the unhandled count, the timer arrays and the DMA arrays. A small array comparison that reports the first differing element keeps a failure readable, since a plain true or false over 256 KiB of EWRAM would say very little.

I do not compare `last_bios_word` directly. The counters take 13 bytes, and `bios_readable` and `unmapped_count` probably account for nine of them. Which member fills the other four still has to be checked in the save code, so that value stays under the payload comparison alone.

Member comparisons help only where the source differs from a new object. `busy_io` gives DMA counts to single channels, latches addresses for channel 0 only and leaves timer 3 alone, so a loss at another index would compare zero with zero. I give the four channels distinct transfer and unit counts, keeping 7 for channel 2 and 0x123456789 for channel 3. Channels 1 to 3 get addresses of their own, while channel 0 keeps the pair latched by its register writes, because that path is worth preserving.

Timer 3 starts with control value 0x83, which selects the 1024-cycle prescaler. The single `tick_timers(1000)` call is too short for a count, so the whole 1000 should remain in its accumulator. Timer 2 stays off on purpose. The damaged-accumulator case sets byte 1 of timer 2's accumulator to 0x04 and describes the result as 0x400, which is exact only while the low byte is zero.

The truncation test has a different weakness. It tries 13 chosen lengths, and between 395278 and 395318, which both split the clock, it tries none. A payload of 395300 bytes is just as malformed, yet it is never loaded today. The header of `GbaBus` promises refusal for cut memories and counters and for a clock or mapper part that does not check out, so I can sweep every length from the end of the arrays to one byte short of a full payload. The two exceptions are 395277 and 395319, where a payload may legitimately stop.

That makes 150 swept lengths, and with them the cost of the setup matters. The present loop builds a `MappedBus` for every cut, and each one carries a 40 MiB image. I use one target for the whole sweep, because a refused load must leave it as it was and that is exactly what the loop verifies. The checks inside become assertions that stop the test, since after a first wrong load the comparisons for later cuts would only repeat the same failure. The target keeps a different seed from the payload, so a partly applied load would still show.

The name of that test also mentions damage, but its body only cuts. I rename it to cover truncation alone and give damage its own test; anyone filtering on the old name has to adjust. I invert one byte at a time across the clock and mapper parts. I cannot demand that each such payload be refused, because some bytes are probably plain values for which every pattern is valid, and demanding it would be inventing a rule for the loader.

What can be demanded is that the load is all or nothing. If it is refused, the saved state must equal the state from before. If it is accepted, the arrays and counters must be those of the payload, which the damage does not touch. After an accepted load I put the target's earlier state back, so that its memories differ from the payload again in the next round. Without that step, a partly applied load would be invisible from the first acceptance onward.

The payload that stops after the counters deserves a stricter check too. The test compares one page entry, the remap count and a single EWRAM byte. I take a copy of the mapper before the load and compare all its fields afterwards, and I compare all five arrays with the source. The variant that includes the clock gets the same treatment, so a mapper altered in any public field is caught even when `remap_count` is still 0.

These tests spell out offsets such as 395264, 395277 and 1121 in several places. I derive the bus offsets from the sizes that `GbaBus`, `GbaRtc` and `GbaMatrixMemory` declare, and check at compile time that they add up to `GbaBus::kSnapshotBytes`. The 13 counter bytes and the accumulator offset 1121 remain literals, since no declared constant gives them. One comment in the random bus test needs correcting on the way: removing up to 149 of 395416 bytes can leave 395267, which cuts the counters and not only the clock or mapper.

For the I/O block, the six chosen cuts give way to every length below the full payload, because the header says that a short payload is refused without exception. That is 1169 cases on small objects, which should be cheap. The random tests gain the matching statement for the accepting side: an accepted bus payload must at least reach the end of the counters, and an accepted I/O payload must have at least `GbaIo::kSnapshotBytes` bytes. Otherwise a loader that accepted a short random payload would slip through as a success.

@@ -1,6 +1,7 @@
 /*
- * Saves bus and I/O state to byte vectors, loads them into a second object and saves that again,
- * so equal payloads stand for equal state. The refusal tests save the target before the load and
+ * Saves bus and I/O state to byte vectors, loads them into a second object and saves that again.
+ * Equal payloads do not show a field that the save code leaves out or cuts short, so the round
+ * trips compare members of both objects too. The refusal tests save the target before the load and
  * compare afterwards, which shows that a failed load left the saved state alone. A bus payload
  * holds the five memory arrays (395264 bytes), 13 bytes of counters up to 395277, 42 bytes of
  * clock up to 395319, and then the mapper. It may stop at 395277 or 395319, and the missing parts
@@ -31,6 +32,51 @@
   SnapshotWriter w;
   io.serialize(w);
   return w.data();
+}
+
+// Where the parts of a bus payload begin; the memory arrays start at 0.
+constexpr size_t kCountersAt =
+    GbaBus::kEwramSize + GbaBus::kIwramSize + GbaBus::kPaletteSize + GbaBus::kVramSize + GbaBus::kOamSize;
+constexpr size_t kClockAt = kCountersAt + 13;
+constexpr size_t kMapperAt = kClockAt + gba::GbaRtc::kSnapshotBytes;
+static_assert(kMapperAt + gba::GbaMatrixMemory::kSnapshotBytes == GbaBus::kSnapshotBytes);
+
+// Where the four 32-bit timer accumulators of an I/O payload begin.
+constexpr size_t kTimerAccAt = 1121;
+
+// The first n bytes of a payload.
+std::vector<uint8_t> head(const std::vector<uint8_t>& payload, size_t n) {
+  return std::vector<uint8_t>(payload.begin(), payload.begin() + long(n));
+}
+
+// Names the first element that differs; the unary plus prints bytes as numbers.
+template <typename T, size_t N>
+testing::AssertionResult same_array(const T (&got)[N], const T (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "element " << i << " is " << +got[i] << ", not " << +want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_same_memories(const GbaBus& got, const GbaBus& want) {
+  EXPECT_TRUE(same_array(got.ewram, want.ewram));
+  EXPECT_TRUE(same_array(got.iwram, want.iwram));
+  EXPECT_TRUE(same_array(got.palette, want.palette));
+  EXPECT_TRUE(same_array(got.vram, want.vram));
+  EXPECT_TRUE(same_array(got.oam, want.oam));
+}
+
+void expect_same_mapper(const gba::GbaMatrixMemory& got, const gba::GbaMatrixMemory& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.rom_size, want.rom_size);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.dest, want.dest);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.remap_count, want.remap_count);
+  EXPECT_EQ(got.mapped_end, want.mapped_end);
+  EXPECT_TRUE(same_array(got.pages, want.pages));
 }
 
 std::vector<uint8_t> mapped_rom() {
@@ -92,6 +138,8 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(save_bus(*b.bus), payload);
+  expect_same_memories(*b.bus, *a.bus);
+  expect_same_mapper(b.bus->matrix, a.bus->matrix);
   EXPECT_FALSE(b.bus->bios_readable);
   EXPECT_EQ(b.bus->unmapped_count, 12345u);
   EXPECT_EQ(b.bus->matrix.remap_count, 1u);
@@ -104,7 +152,7 @@
   MappedBus a;
   scribble(*a.bus, 2);
   std::vector<uint8_t> payload = save_bus(*a.bus);
-  payload.resize(395277);
+  payload.resize(kClockAt);
 
   MappedBus b;
   b.bus->matrix.write32(0x08800104, 0x800);
@@ -112,48 +160,77 @@
   SnapshotWriter clock_before;
   b.bus->rtc.serialize(clock_before);
   // Both buses have remapped once, so remap_count alone cannot tell whose mapper state is present;
-  // a page entry is compared too.
-  const uint32_t page0 = b.bus->matrix.pages[0];
+  // the whole mapper is compared.
+  const gba::GbaMatrixMemory mapper_before = b.bus->matrix;
   SnapshotReader r(payload);
   ASSERT_TRUE(b.bus->deserialize(r));
-  EXPECT_EQ(b.bus->matrix.pages[0], page0);
+  expect_same_mapper(b.bus->matrix, mapper_before);
   EXPECT_EQ(b.bus->matrix.remap_count, 1u);
   SnapshotWriter clock_after;
   b.bus->rtc.serialize(clock_after);
   EXPECT_EQ(clock_after.data(), clock_before.data());
   EXPECT_EQ(b.bus->unmapped_count, 12345u);
-  EXPECT_EQ(b.bus->ewram[64], a.bus->ewram[64]);
+  expect_same_memories(*b.bus, *a.bus);
 
   // With the clock but no mapper part, the mapper stays as it was too.
   std::vector<uint8_t> with_clock = save_bus(*a.bus);
-  with_clock.resize(395277 + 42);
+  with_clock.resize(kMapperAt);
   MappedBus c;
+  const gba::GbaMatrixMemory fresh_mapper = c.bus->matrix;
   SnapshotReader r2(with_clock);
   ASSERT_TRUE(c.bus->deserialize(r2));
+  expect_same_memories(*c.bus, *a.bus);
+  expect_same_mapper(c.bus->matrix, fresh_mapper);
   // Bus a has remapped once, so a mapper taken from the payload would show 1 here.
   EXPECT_EQ(c.bus->matrix.remap_count, 0u);
 }
 
-TEST(BusSnapshot, TruncatedOrDamagedPayloadsChangeNothing) {
+TEST(BusSnapshot, TruncatedPayloadsChangeNothing) {
   MappedBus a;
   scribble(*a.bus, 3);
   const std::vector<uint8_t> payload = save_bus(*a.bus);
-  // Cuts around the part boundaries: 262143 is one byte short of EWRAM's size, 395264 has the
-  // arrays but no counters, 395278 and 395318 split the clock, and 395320 and 395415 split the
-  // mapper.
-  const size_t cuts[] = {0,      1,      262143,     262144,      394239,     395264,     395266,
-                         395268, 395270, 395277 + 1, 395277 + 41, 395319 + 1, 395319 + 96};
+  // Cuts inside the arrays; 262143 is one byte short of EWRAM's size.
+  std::vector<size_t> cuts = {0, 1, 262143, 262144, 394239, kCountersAt - 1};
+  // From the end of the arrays on, every length but the two at which a payload may stop.
+  for (size_t cut = kCountersAt; cut < payload.size(); ++cut) {
+    if (cut != kClockAt && cut != kMapperAt) cuts.push_back(cut);
+  }
+  // A different seed from the payload's, so even a partly applied load would show in the
+  // comparison. One target serves all cuts, because a refused load leaves it as it was.
+  MappedBus b;
+  scribble(*b.bus, 4);
+  const std::vector<uint8_t> before = save_bus(*b.bus);
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    MappedBus b;
-    // A different seed from the payload's, so even a partly applied load would show in the
-    // comparison.
-    scribble(*b.bus, 4);
+    const std::vector<uint8_t> part = head(payload, cut);
+    SnapshotReader r(part);
+    ASSERT_FALSE(b.bus->deserialize(r));
+    ASSERT_EQ(save_bus(*b.bus), before);
+  }
+}
+
+TEST(BusSnapshot, DamagedClockOrMapperLoadsWhollyOrNotAtAll) {
+  MappedBus a;
+  scribble(*a.bus, 5);
+  const std::vector<uint8_t> payload = save_bus(*a.bus);
+  MappedBus b;
+  scribble(*b.bus, 6);
+  for (size_t at = kClockAt; at < payload.size(); ++at) {
+    SCOPED_TRACE(at);
     const std::vector<uint8_t> before = save_bus(*b.bus);
-    std::vector<uint8_t> part(payload.begin(), payload.begin() + long(cut));
-    SnapshotReader r(part);
-    EXPECT_FALSE(b.bus->deserialize(r));
-    EXPECT_EQ(save_bus(*b.bus), before);
+    std::vector<uint8_t> damaged = payload;
+    damaged[at] ^= 0xFF;
+    SnapshotReader r(damaged);
+    if (!b.bus->deserialize(r)) {
+      ASSERT_EQ(save_bus(*b.bus), before);
+      continue;
+    }
+    // A changed byte may still be a valid value. Then the undamaged arrays and counters must have
+    // been taken along with it.
+    ASSERT_EQ(head(save_bus(*b.bus), kClockAt), head(payload, kClockAt));
+    // Back to memories that differ from the payload's, so the next partial load would show.
+    SnapshotReader undo(before);
+    ASSERT_TRUE(b.bus->deserialize(undo));
   }
 }
 
@@ -166,10 +243,10 @@
       payload.resize(rng() % 512);
     } else {
       payload = save_bus(*b.bus);
-      // At most 149 bytes are removed, which leaves the size above 395264, so the modulus on the
-      // next line is never zero.
-      payload.resize(payload.size() - (rng() % 150));  // cut inside the clock or mapper part
-      for (int k = 0; k < 32; ++k) payload[395264 + rng() % (payload.size() - 395264)] = uint8_t(rng());
+      // At most 149 bytes are removed, which leaves the size above kCountersAt, so the modulus on
+      // the next line is never zero.
+      payload.resize(payload.size() - (rng() % 150));  // cut inside the counters, clock or mapper
+      for (int k = 0; k < 32; ++k) payload[kCountersAt + rng() % (payload.size() - kCountersAt)] = uint8_t(rng());
     }
     for (auto& v : payload) {
       if (iter % 3 == 0) v = uint8_t(rng());
@@ -180,6 +257,9 @@
     SnapshotReader r(payload);
     if (!b.bus->deserialize(r)) {
       ASSERT_EQ(save_bus(*b.bus), before) << "iteration " << iter;
+    } else {
+      // The arrays and counters are never optional.
+      ASSERT_GE(payload.size(), kClockAt) << "iteration " << iter;
     }
     // Whatever was accepted leaves a bus that still works.
     (void)b.bus->read32(0x08000000 + (rng() & 0x3FFC));
@@ -198,15 +278,26 @@
   io.write16(0x102, 0x81);
   io.write16(0x104, 0x1234);
   io.write16(0x106, 0x84);
+  // Timer 3 counts once per 1024 cycles, so the 1000 cycles below all stay in its accumulator.
+  io.write16(0x10C, 0x5678);
+  io.write16(0x10E, 0x83);
   // Timer 0 counts once per 64 cycles, so 1000 cycles give 15 counts and leave 40 in its
   // accumulator. Reloaded with 0xFF00, it is still far from overflow.
   io.tick_timers(1000);
   io.write32(0xB0, 0x02000000);
   io.write32(0xB4, 0x03000000);
   io.write16(0xBA, 0xA000);  // HBlank, enabled: latches set
-  io.dma_transfers[2] = 7;
-  // Larger than 32 bits, so a counter cut to a word would not survive the round trip.
-  io.dma_units[3] = 0x123456789ull;
+  // A value of its own for each channel, so that a lost or swapped entry shows up. The unit counts
+  // are larger than 32 bits, so a counter cut to a word differs from its source.
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    io.dma_transfers[ch] = 5 + ch;
+    io.dma_units[ch] = 0x123456786ull + ch;
+  }
+  // Channel 0 keeps the addresses latched above.
+  for (uint32_t ch = 1; ch < 4; ++ch) {
+    io.dma_src[ch] = 0x02000000 + 0x100 * ch;
+    io.dma_dst[ch] = 0x03000000 + 0x100 * ch;
+  }
   io.io_unhandled = 99;
 }
 
@@ -223,7 +314,20 @@
   EXPECT_EQ(save_io(b), payload);
   EXPECT_EQ(b.halted, 1u);
   EXPECT_EQ(b.timer_acc[0], 1000u % 64);
+  EXPECT_EQ(b.timer_acc[3], 1000u);
   EXPECT_EQ(b.dma_src[0], 0x02000000u);
+  EXPECT_EQ(b.io_unhandled, 99u);
+  EXPECT_EQ(b.ie(), a.ie());
+  EXPECT_EQ(b.if_reg(), a.if_reg());
+  EXPECT_EQ(b.ime(), a.ime());
+  EXPECT_TRUE(same_array(b.timer_rld, a.timer_rld));
+  EXPECT_TRUE(same_array(b.timer_cnt, a.timer_cnt));
+  EXPECT_TRUE(same_array(b.timer_ctl, a.timer_ctl));
+  EXPECT_TRUE(same_array(b.timer_acc, a.timer_acc));
+  EXPECT_TRUE(same_array(b.dma_transfers, a.dma_transfers));
+  EXPECT_TRUE(same_array(b.dma_units, a.dma_units));
+  EXPECT_TRUE(same_array(b.dma_src, a.dma_src));
+  EXPECT_TRUE(same_array(b.dma_dst, a.dma_dst));
   EXPECT_EQ(b.host_keys, 0x3F0u) << "host keys are not part of the snapshot";
   EXPECT_EQ(b.cosim_hash(), a.cosim_hash());
 }
@@ -233,13 +337,13 @@
   busy_io(a);
   const std::vector<uint8_t> payload = save_io(a);
   std::vector<std::vector<uint8_t>> bad;
-  for (size_t cut : {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1030), size_t(1168)}) {
-    bad.emplace_back(payload.begin(), payload.begin() + long(cut));
-  }
+  // No part of an I/O payload is optional, so every shorter length is bad; the case number of a
+  // cut is its length.
+  for (size_t cut = 0; cut < payload.size(); ++cut) bad.push_back(head(payload, cut));
   std::vector<uint8_t> acc = payload;
   // Byte 1 of the third 32-bit accumulator, which starts at 1121 + 8 = 1129. The largest prescaler
   // is 1024, so a valid remainder is at most 1023.
-  acc[1121 + 4 * 2 + 1] = 0x04;  // timer 2 accumulator 0x400: beyond any prescaler
+  acc[kTimerAccAt + 4 * 2 + 1] = 0x04;  // timer 2 accumulator 0x400: beyond any prescaler
   bad.push_back(acc);
   for (size_t i = 0; i < bad.size(); ++i) {
     GbaIo b;
@@ -265,7 +369,7 @@
     // 32-bit word would nearly always exceed the prescaler limit and be refused.
     if (iter & 1) {
       // Plausible timer state so that the section is accepted more often.
-      for (size_t k = 1121; k + 4 <= payload.size() && k < 1137; k += 4)
+      for (size_t k = kTimerAccAt; k + 4 <= payload.size() && k < kTimerAccAt + 16; k += 4)
         payload[k + 1] = payload[k + 2] = payload[k + 3] = 0;
     }
     const std::vector<uint8_t> before = save_io(io);
@@ -274,6 +378,7 @@
       ASSERT_EQ(save_io(io), before) << "iteration " << iter;
       continue;
     }
+    ASSERT_GE(payload.size(), GbaIo::kSnapshotBytes) << "iteration " << iter;
     // An accepted section must leave a block whose devices still run.
     io.tick_timers(rng() % 100000);
     (void)io.cycles_until_next_timer_event();
